The reference renderer trusts the sizes in a ReferenceView. A source image with zero width makes the full-circle wrap divide by zero, and one with zero height has no edge row to fall back on. Negative image or viewport sizes can even yield plausible results. Because tests compare against this output, a badly filled view should be reported as such. Sampling or rendering with a non-positive source size or a negative viewport size should fail with std::invalid_argument, whose message gives the field and its value. Zero-sized viewports must stay legal, and valid views must render as before.

The reference code exists to be the trusted side of a comparison, so the worst thing it can do with a malformed view is to return something that looks reasonable. At present neither referenceSample nor referenceRender looks at srcWidth, srcHeight, vpWidth or vpHeight before using them. Tests build the view from a record through referenceViewOf, so a record that is not filled in properly probably arrives here as zero or negative sizes.

The first failure is in the column wrap. When angle is 360, the code computes column %= v.srcWidth. With srcWidth 0 that is an integer division by zero, which is undefined behaviour and typically kills the whole test process without naming a cause. A negative width is quieter. With srcWidth -4, a column of 5 becomes 1, which looks perfectly valid, while a column of -3 stays -3 after the remainder and then becomes -7 after the width is added. A view that is clamped instead of wrapped has the same basic problem at width 0, because there is no nearest column to clamp to.

The second failure is in the row handling of referenceRender. A row outside the image is replaced by 0 or by v.srcHeight - 1. With srcHeight 0, a sampled row of 7 satisfies s.row >= v.srcHeight, is counted in rowsOutside and then becomes -1. The substitution that is meant to bring the row back into the image therefore produces another invalid row, and the pixel lookup would address memory before the image.

The third failure concerns the viewport. The stride is (v.vpWidth + 3) & ~3, and the buffer size is that stride cast to size_t times vpHeight. For vpWidth -1 the stride is 0, so the result is an empty vector, as if an empty view had been requested. For vpWidth -8 and vpHeight -8, both factors wrap around and their product is 64, so the caller gets 64 bytes of padding. If only one of the two is -8 and the other is a normal positive size, the requested size is enormous and the vector constructor most likely throws a length error that says nothing about the view.

I want one check of the four sizes, called from both public functions. The check in referenceSample is necessary because it is declared in the header and can be called without going through referenceRender. The check in referenceRender is necessary because the allocation happens before any pixel is sampled, and a negative viewport may never lead to a sample at all. Rendering therefore repeats the check for each pixel, but that is four integer comparisons in test code which already favours plainness over speed. A separate unchecked sampling function would save little and would add another path to keep correct.

I considered returning a view made only of padding for an empty image, perhaps with every pixel counted in rowsOutside. That would invent a result for a case that has none, and a comparison could then fail far from the cause or even pass by accident. Moving srcWidth up to 1 has the same drawback. An exception is the better answer here, and std::invalid_argument fits because the caller supplied the bad value. The message includes the field name, its value and the least accepted value, so srcWidth 0 reads "ReferenceView: srcWidth is 0, expected at least 1".

The limits differ on purpose. Source sizes must be at least 1, since wrapping, clamping and the edge row all need an existing pixel. Viewport sizes only have to be at least 0, because a zero width or height gives a buffer of zero bytes, which is a correct rendering of an empty view. The one combination that turns from harmless to rejected is an empty viewport over an empty image. I accept that, because the image is malformed whatever the viewport is.

In referenceRender I place the check after *rowsOutside is reset and before the buffer is allocated. A caller that passes the pointer therefore finds 0 in it when the exception arrives, not a stale count. Computing the stride first is harmless for small negative widths, since it is only used after the check. If several sizes are wrong, the first one in the order srcWidth, srcHeight, vpWidth, vpHeight is reported. I also want the comments at the wrap and at the edge row to state that they rely on a size of at least 1, because the guarantee is established elsewhere.

Tests should pin std::invalid_argument for srcWidth 0 with angle 360 and with another angle, for srcHeight 0, and for vpWidth -1 and vpHeight -1, and check that the field name is in the message. They should also pin that vpWidth 0 over a valid image still returns an empty vector. The smallest accepted image, 1 by 1, is a useful boundary: every pixel of a full-circle view must then sample column 0. For valid sizes the check only returns, so the existing comparisons should keep their results.

@@ -2,6 +2,8 @@
 #include "common/reference_renderer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kaltest {
 
@@ -12,6 +14,28 @@
 int64_t floorShift8(int64_t v)
 {
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
+}
+
+// Throws std::invalid_argument when `value` is below `least`, naming the field. Example: srcWidth 0
+// with least 1 gives "ReferenceView: srcWidth is 0, expected at least 1".
+void requireAtLeast(const char *field, int value, int least)
+{
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("ReferenceView: ") + field + " is " +
+                                std::to_string(value) + ", expected at least " +
+                                std::to_string(least));
+}
+
+// Rejects sizes for which the view has no defined result. The source needs at least one column to
+// wrap or clamp to, and at least one row to serve as the nearest edge row. An empty viewport is
+// fine and renders to no bytes, but a negative one would wrap around in the buffer size.
+// The first bad field in the order below is the one reported.
+void checkSizes(const ReferenceView &v)
+{
+    requireAtLeast("srcWidth", v.srcWidth, 1);
+    requireAtLeast("srcHeight", v.srcHeight, 1);
+    requireAtLeast("vpWidth", v.vpWidth, 0);
+    requireAtLeast("vpHeight", v.vpHeight, 0);
 }
 
 // Returns k times q in 8.8 fixed point, with q = (yPos - srcHeight/2 - horizon) / (radius -
@@ -34,8 +58,12 @@
 // middle column and the distance of the wanted row from the source middle. sigma and tau mirror it
 // to the other halves: with vpWidth 320, u 0 reads column 160 leftward, and u 160 reads column 0.
 // The table needs as many rows as the largest |t|.
+//
+// Throws std::invalid_argument for an empty source image or a negative size, see checkSizes. The
+// check is made here as well as in referenceRender, because a test may sample single pixels.
 Sample referenceSample(const ReferenceView &v, int r, int u)
 {
+    checkSizes(v);
     const int hs = v.srcHeight / 2;
     const int dy = v.yPos - hs;
     const int lensColumns = v.vpWidth / 2 + 1;
@@ -51,6 +79,8 @@
     const int64_t a = floorShift8(ys * shearEntry(v, static_cast<int>(x)));
     int64_t column = v.xPos + tau * (x + a);
     // C++ % keeps the sign, so a negative remainder is moved up: -3 with width 1284 becomes 1281.
+    // checkSizes has made sure that srcWidth is at least 1, so the division is defined and there
+    // is always a column to wrap or clamp to.
     if (v.angle == 360) {
         column %= v.srcWidth;
         if (column < 0) column += v.srcWidth;
@@ -67,6 +97,10 @@
 {
     if (rowsOutside) *rowsOutside = 0;
     const int stride = (v.vpWidth + 3) & ~3;
+    // Checked before the buffer is sized: a negative vpWidth or vpHeight would turn into a huge or
+    // an accidentally small size_t, and the loop might never reach the check in referenceSample.
+    // *rowsOutside is already 0 if this throws.
+    checkSizes(v);
     // Filling with `padding` first leaves each row's bytes past vpWidth untouched, since the loop
     // writes only the columns below vpWidth.
     std::vector<uint8_t> view(static_cast<size_t>(stride) * v.vpHeight, padding);
@@ -74,7 +108,8 @@
         for (int u = 0; u < v.vpWidth; ++u) {
             Sample s = referenceSample(v, r, u);
             if (s.row < 0 || s.row >= v.srcHeight) {
-                // The count is per view pixel, not per row.
+                // The count is per view pixel, not per row. An edge row always exists, since
+                // checkSizes has made sure that srcHeight is at least 1.
                 if (rowsOutside) ++*rowsOutside;
                 s.row = s.row < 0 ? 0 : v.srcHeight - 1;
             }
